The 64-bit time tests check summer time after 2038 on just one July day in 2040, months away from either change of the clock. A conversion that changes the clock on the wrong day or at the wrong hour would pass, although command times in log lines depend on it. Please cover the moments when summer time begins and ends in 2040 and in 2106, and its beginning in 2038, for the C library in both directions. Also cover a summer date beyond the unsigned 32-bit range, and check Qt's UTC reading of the dates already tested.

The tests run under a fixed zone, `CET-1CEST,M3.5.0,M10.5.0/3`, so the expected local times follow from a rule written in the test itself. That rule has two parts: an offset of one or two hours from UTC, and the days on which the offset changes. The present rows exercise the first part well and the second hardly at all.

The row "summer time after 2038" uses 2224800000, which is 2040-07-02 00:00:00 UTC and 02:00:00 local. It proves that a two-hour offset is applied in July. A conversion that started summer time a week early, or took the change day from another year, would still give 02:00:00 there. The "beyond unsigned 32-bit time" row falls in February 2106, so it says nothing about summer time in that range.

The C library has to work out the change days from the zone rule for each year, and that calculation also passes through time values. On the 32-bit target, a narrow value inside it would probably show up at the changes before it showed up in the middle of July. So the useful inputs are the second before each change and the second of the change itself.

I want a separate data-driven test for this, not more rows in `datesAfter2038`. A change has two local readings, one on each side, and a direction, while the existing rows describe a single moment by its UTC and local texts. The existing function also sends its rows through Qt. This far ahead, Qt may take the change day from a different year, depending on its version, so a strict check on those days could fail for reasons unrelated to our 64-bit flags. The new test therefore asks the C library alone, and a comment says why.

Take the spring of 2040. The last Sunday of March is the 25th, and the change comes at 01:00 UTC, which is 2216250000. One second earlier, the local time must read 2040-03-25 01:59:59 with `tm_isdst` not positive. At 2216250000 it must read 03:00:00 with `tm_isdst` positive. The July row passes whether or not these readings are right, whereas the new row fails if the change is off by even a second.

Autumn is the harder case, because an hour repeats. In 2040 the change is on 28 October at 2234998800. The second before it reads 02:59:59 in summer time, and the change itself reads 02:00:00 in standard time. The text alone cannot tell the two passes through that hour apart, so the test has to check the summer flag as well. It then passes the same `fields` to `mktime`, which needs the flag to choose the right pass, and expects the original number of seconds back. That covers the conversion in both directions at the point where it is most easily confused.

For the years, I choose 2038, 2040 and 2106. The spring change of 2038, at 2153350800, is the first one after the signed 32-bit limit. 2040 has a leap day before its March change, which shifts the day count. Both changes of 2106, at 4299181200 and 4317930000, lie beyond 4294967296, so an unsigned 32-bit value could not hold them either. In that year the October change falls on the 31st, the latest date the rule allows.

The existing test still gains something for Qt, well away from the change days. One more row, 4307385600, is 2106-07-01 00:00:00 UTC and 02:00:00 local, so it combines a two-hour offset with a value past the unsigned limit. Neither the July 2040 row nor the February 2106 row makes that combination. Even if Qt borrows the rule of another year, 1 July is in summer time under this zone, so the expectation should hold.

The Qt part compares `received` with `local`, but does not compare Qt's UTC reading with `utc`. I want that comparison too, made by formatting `received.toUTC()` with the same pattern. For the new row, Qt must then give 02:00:00 as local time and 00:00:00 as UTC for the same `QDateTime`. The check on `toSecsSinceEpoch()` stays beside it, so a failure shows whether the stored moment or its calendar reading is wrong.

Two comments need to keep up. The opening comment should say that the days of change matter as well, and the one above `Zone` should state the rule in words, because a reader checking 01:59:59 against 03:00:00 should not have to decode `M10.5.0/3` first. The zone string stays as it is, and so do the existing expectations in the lines I touch. The new test relies on the `TZ` value set for the whole test class and needs no further header, since `tm_isdst` comes with `struct tm` and `toUTC()` belongs to `QDateTime`.

@@ -1,7 +1,8 @@
 // Our code is built with 64-bit time_t and off_t even on the 32-bit target, whose Qt keeps a
 // 32-bit time_t inside. Dates after January 2038 then go wrong only there, without a sound on
 // x86_64: when a build loses the 64-bit flags, or when a time passes between the C library and
-// Qt through a 32-bit value. The command times in log lines rest on these conversions.
+// Qt through a 32-bit value. The command times in log lines rest on these conversions, also on
+// the days when summer time begins and ends.
 #include <QDateTime>
 #include <QtTest>
 
@@ -11,6 +12,8 @@
 namespace {
 
 // Central European time with its summer rule, spelled out so that no zone database is needed.
+// Summer time begins on the last Sunday of March at 02:00 standard time and ends on the last
+// Sunday of October at 03:00 summer time, both at 01:00 UTC.
 constexpr char Zone[] = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 QString format(const struct tm &fields)
@@ -31,6 +34,8 @@
     void typesAreWide();
     void datesAfter2038_data();
     void datesAfter2038();
+    void summerTimeChanges_data();
+    void summerTimeChanges();
 };
 
 void TestTime64::initTestCase()
@@ -59,6 +64,8 @@
                                             << "2040-07-02 02:00:00";
     QTest::newRow("beyond unsigned 32-bit time") << qint64(4294967296) << "2106-02-07 06:28:16"
                                                  << "2106-02-07 07:28:16";
+    QTest::newRow("summer beyond unsigned 32-bit") << qint64(4307385600) << "2106-07-01 00:00:00"
+                                                   << "2106-07-01 02:00:00";
 }
 
 void TestTime64::datesAfter2038()
@@ -80,11 +87,56 @@
     // Qt: a command's receive time is a local QDateTime; the distance between two stays right.
     const QDateTime received = QDateTime::fromSecsSinceEpoch(seconds);
     QCOMPARE(received.toString("yyyy-MM-dd HH:mm:ss"), local);
+    QCOMPARE(received.toUTC().toString("yyyy-MM-dd HH:mm:ss"), utc);
     QCOMPARE(received.toSecsSinceEpoch(), seconds);
     QCOMPARE(QDateTime(received.date(), received.time()).toSecsSinceEpoch(), seconds);
     QCOMPARE(
         QDateTime::fromSecsSinceEpoch(seconds - 5).msecsTo(received.addSecs(5)), qint64(10000));
 }
 
+void TestTime64::summerTimeChanges_data()
+{
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("summer");
+
+    QTest::newRow("spring of 2038") << qint64(2153350800) << "2038-03-28 01:59:59"
+                                    << "2038-03-28 03:00:00" << true;
+    QTest::newRow("spring of 2040") << qint64(2216250000) << "2040-03-25 01:59:59"
+                                    << "2040-03-25 03:00:00" << true;
+    QTest::newRow("autumn of 2040") << qint64(2234998800) << "2040-10-28 02:59:59"
+                                    << "2040-10-28 02:00:00" << false;
+    QTest::newRow("spring of 2106") << qint64(4299181200) << "2106-03-28 01:59:59"
+                                    << "2106-03-28 03:00:00" << true;
+    QTest::newRow("autumn of 2106") << qint64(4317930000) << "2106-10-31 02:59:59"
+                                    << "2106-10-31 02:00:00" << false;
+}
+
+// Only the C library is asked here: this far ahead, Qt may take the day of the change from
+// another year.
+void TestTime64::summerTimeChanges()
+{
+    QFETCH(qint64, seconds);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(bool, summer);
+
+    // The last second before the change.
+    const time_t last = time_t(seconds - 1);
+    struct tm fields = {};
+    QVERIFY(localtime_r(&last, &fields));
+    QCOMPARE(format(fields), before);
+    QCOMPARE(fields.tm_isdst > 0, !summer);
+    QCOMPARE(qint64(mktime(&fields)), seconds - 1);
+
+    // The change itself. In autumn an hour repeats, and only tm_isdst tells mktime which one.
+    const time_t first = time_t(seconds);
+    QVERIFY(localtime_r(&first, &fields));
+    QCOMPARE(format(fields), after);
+    QCOMPARE(fields.tm_isdst > 0, summer);
+    QCOMPARE(qint64(mktime(&fields)), seconds);
+}
+
 QTEST_GUILESS_MAIN(TestTime64)
 #include "tst_time64.moc"
